The splash window always holds the user for 25 ticks of 50 ms, and closing it early ends the program instead of opening the main window. Let Space, Return or Enter skip the rest of the splash, so that people in a hurry reach the main window at once.

The only thing that moves the splash forward today is `TIMCLOSE`: its interval is 50 ms and its `timeout` signal is connected to `TIMCLOSE_Timer`. The class hands over to the main window at its 25th tick, so a start takes at least about 1250 ms. Closing the window before that ends the program without loading the main window, so the close button is no substitute for a skip. The constructor sets up no key for this.

I want the keys to take the same route as the timer. Calling `close()` and `m_handOver` directly from a key handler would duplicate the hand-over sequence, and the two copies could drift apart. Setting `COUNTER` just below its final value would repeat the tick number in a second place. Instead, the handler calls `TIMCLOSE_Timer` for as long as `TIMCLOSE` is active. This relies on the last tick stopping the timer, which has to be checked in `TIMCLOSE_Timer`, because otherwise the loop would not end. A `QShortcut` per key fits in the constructor and needs no event handler override in the class declaration. The only other thing needed is its include.

Take a user who presses Space after 5 ticks. Under the present lines the key does nothing, and the remaining 20 ticks take about another second. With the shortcut, those 20 ticks run back to back in one call and the hand-over follows immediately. The frames in between are most likely never painted, because control does not return to the event loop between the ticks. With no key pressed, the timer connection works as it does now.

Return and the keypad's Enter are separate keys in Qt, so both are listed. Auto-repeat is switched off so that a key still held down from launching the program does not skip the splash by its repeats. If a shortcut fires once the timer has stopped, the loop body does not run, so there is no second hand-over. A test should send each key to a shown splash and check that `handOver` runs exactly once and the window is closed, and that another key such as A leaves the splash open.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -58,6 +59,21 @@
     TIMCLOSE->setObjectName(QStringLiteral("TIMCLOSE"));
     TIMCLOSE->setInterval(50);
     connect(TIMCLOSE, &QTimer::timeout, this, &FRMSTART::TIMCLOSE_Timer);
+
+    // Space, Return or Enter skips the rest of the splash: the ticks still to
+    // come run at once, so that the hand-over is the same as without the key.
+    // The last tick stops the timer, which ends the loop.
+    const auto skipSplash = [this] {
+        while (TIMCLOSE->isActive())
+            TIMCLOSE_Timer();
+    };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from starting the program does not count.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, skipSplash);
+    }
+
     startuptrace::firstPaint(this, "splash-painted");
     Form_Load();
 }
